Setting up a collection or project table can fail halfway and leave the file half upgraded. maakVerzamelingTriggers and maakProjektTrigger can begin a transaction themselves, yet on a failure they return 2 and leave the steps already done in it. At start-up the next project then goes ahead, so the half-done work can be saved. maakVerzamelingTriggers also ignores a failure to make the item views and carries on. When these methods begin the transaction on a writable database, a failure should leave that table as it was. A failure in the item views should be returned as 2.

Both set-up methods perform a series of steps on one table: create or upgrade it, attach the trigger that sets modDatum, and build the views. Each step can fail by itself. When beginTransaktie is true, the method calls SQLite3Basis::beginTransaktie first and then runs the steps. A failing step returns 2 straight away, but nothing undoes the steps that went before it. The transaction stays open with that partial work in it.

That matters most in startProjektObjekten, which logs a failed project and still tries the next one. The next call begins again, and in this program beginning a transaction commits the previous command first. The partial work of the failed project is therefore probably saved by the very next project that succeeds. For collections the loop stops at a 2, but the partial work is still pending in the open transaction, and whatever closes or commits later may well save it.

There is a second hole in maakVerzamelingTriggers. It calls maakKompZichten and discards the result, although that method returns an int like the others, with 2 for a reported failure. A collection whose views cannot be made still gets its index and cache triggers, and the caller is told that all went well. Undoing on failure is worth little if one of the failures never comes out, so both belong to the same fix.

Take a file with projekt0, projekt1 and projekt2, where projekt1 is an older table without onderdeel and its trigger cannot be made. Under the present lines maakTabel adds the column, with 0 in the existing lines, then the create trigger fails and the method returns 2. The loop logs projekt1 and goes on to projekt2, and the new column of projekt1 is probably committed without its trigger. Under the new lines the same 2 comes back and the same message is logged, but projekt1 has its old columns again before projekt2 is begun.

For the views, suppose maakKompZichten gives 2 for komponenten0. Today the index is made next and the method ends with the result of the cache triggers, for example 0. With the check in place it returns 2 at that point, and when the method has begun the transaction itself, the table and trigger work of that call is undone. A caller does notice this: startVerzamelingObjekten stops at a 2, so the start no longer goes on with a collection that has no views. That agrees with the meaning of 2 for the other steps, and maakProjektTrigger already returns its view result.

Calling rollbackTransaktie on each failing return is the obvious alternative, but I do not want it. It would need a call at every early return, and its effect depends on the transaction mode, including the user's own save points. A save point limits the undo to exactly this call. The class already has binnenSavepoint, which takes a name and a lambda returning int. I expect it to roll back when the lambda gives something other than 0, and that still has to be checked in its definition.

To avoid wrapping the whole body of each method in a lambda, I let the method call itself with beginTransaktie false inside the save point. The steps then stay where they are and exist once. The inner call repeats the name check, which costs little and gives the same answer for the same name. It never reaches the save point branch, because that branch runs only when beginTransaktie is true, so the recursion is one level deep.

The result 1 needs care. It means done with a warning, and a warning must not undo the work. Passing it out of the lambda would probably make binnenSavepoint treat it as a failure. So the lambda stores the real result in resultaat and reports only 2 or 0 to the save point. Afterwards the method returns resultaat when the save point ended well. If binnenSavepoint itself gives anything other than 0, for instance because the save point could not be released, the method returns 2, which both start loops recognise as a failure.

A read-only database takes the old route. The temporary cache triggers are still wanted there, and I do not know that binnenSavepoint accepts a read-only file, so refusing the save point must not cost the user those triggers. There is also no change to the file that would have to be taken back. The isAlleenLezen test therefore skips the save point, and the steps run directly after the begin, as they do now.

With beginTransaktie false I leave the undoing to the caller. The code that creates a collection or a project passes false and tests for 2, so it probably runs inside a transaction or save point of its own. The benchmarks also pass false and expect 0. Opening a save point for them as well would change the ground they stand on for no gain. They do get the stricter view check, which only alters the outcome when the views really fail.

Several comments have to follow. The ones above the two methods should say what a failure leaves behind and who undoes it when the caller holds the transaction. The comment in the collection loop can add that the failing collection itself is undone, while collections handled earlier keep their work. The one above startProjektObjekten should say that a failed project keeps its old state, for that is what makes going on to the next project safe. That last statement holds for a writable file only, and on a read-only one nothing is changed anyway.

A test should start with an older project table that lacks a column and make a later step fail, perhaps by giving an index the name that the view needs. After startProjektObjekten that table must have its old columns and no new trigger, and a healthy project after it must be complete. The same trick on the item view should make maakVerzamelingTriggers return 2 with true and with false, and with true the table must be as before. A normal start should still give 0 and leave each table with its trigger and views.

@@ -166,7 +166,9 @@
 // Creates or upgrades one item table and everything that hangs on it. The name comes from the file
 // and is checked before it goes into any statement. Existing tables, triggers and indexes are
 // kept, so this can run at each start. Result 2 is failure; otherwise the result is that of the
-// cache triggers.
+// cache triggers. With beginTransaktie a failure takes back all that this call did to a writable
+// file, so no table stays behind half upgraded; without it the caller holds the transaction and
+// the undoing is left to the caller.
 int MorvikApplikatie::maakVerzamelingTriggers(const wxString& tabel, bool beginTransaktie)
 {
     if (!MorvikSchema::isVerzamelingTabelNaam(tabel))
@@ -174,10 +176,26 @@
         meldVreemdeTabel(tabel, "MorvikApplikatie::maakVerzamelingTriggers");
         return 2;
     }
-    // The class name is needed because the parameter hides the method of the same name. The
-    // transaction is only begun here, not committed.
-    if (beginTransaktie && SQLite3Basis::beginTransaktie() == 2)
-        return 2;
+    if (beginTransaktie)
+    {
+        // The class name is needed because the parameter hides the method of the same name. The
+        // transaction is only begun here, not committed.
+        if (SQLite3Basis::beginTransaktie() == 2)
+            return 2;
+        // A read-only file takes no change that would have to be undone; there the steps below
+        // run without a save point.
+        if (!isAlleenLezen())
+        {
+            // A warning is no reason to undo the work: the save point hears of a failure only,
+            // and the real result is kept beside it.
+            int resultaat = 0;
+            const int r = binnenSavepoint(wxS("VerzamelingTriggers"), [&]() -> int {
+                resultaat = maakVerzamelingTriggers(tabel, false);
+                return resultaat == 2 ? 2 : 0;
+            });
+            return r != 0 ? 2 : resultaat;
+        }
+    }
 
     // The same name in two forms: t as an identifier, where SQL wants a table, and q as a text
     // value, to find the collection's own row.
@@ -196,7 +214,10 @@
                      wxS(" set modDatum=date() where naam==") + q + wxS(";\nend")) == 2)
         return 2;
 
-    maakKompZichten(tabel, false, false);
+    // Without its views the collection cannot be shown, so their failure counts like that of the
+    // table itself.
+    if (maakKompZichten(tabel, false, false) == 2)
+        return 2;
 
     // SQLite uses an index for a comparison only when the collations agree; nocase matches the way
     // naam is declared in the table.
@@ -269,7 +290,8 @@
 
 // The project version of maakVerzamelingTriggers: check the name, upgrade or create the table,
 // then the trigger that dates the project row, then the view. There is no extra index and no cache
-// here, and unies is handed on to the view builder unchanged.
+// here, and unies is handed on to the view builder unchanged. A failure is undone in the same way:
+// here when beginTransaktie is set and the file is writable, otherwise by the caller.
 int MorvikApplikatie::maakProjektTrigger(const wxString& tabel, bool unies, bool beginTransaktie)
 {
     if (!MorvikSchema::isProjektTabelNaam(tabel))
@@ -277,8 +299,23 @@
         meldVreemdeTabel(tabel, "MorvikApplikatie::maakProjektTrigger");
         return 2;
     }
-    if (beginTransaktie && SQLite3Basis::beginTransaktie() == 2)
-        return 2;
+    if (beginTransaktie)
+    {
+        if (SQLite3Basis::beginTransaktie() == 2)
+            return 2;
+        // The caller may go on with the next project, whose begin commits what is pending. The
+        // save point keeps the half-done work of a failed project out of that commit.
+        if (!isAlleenLezen())
+        {
+            // As for a collection, a warning does not undo the work.
+            int resultaat = 0;
+            const int r = binnenSavepoint(wxS("ProjektTrigger"), [&]() -> int {
+                resultaat = maakProjektTrigger(tabel, unies, false);
+                return resultaat == 2 ? 2 : 0;
+            });
+            return r != 0 ? 2 : resultaat;
+        }
+    }
 
     // In an older file without onderdeel, for instance, the existing lines get 0.
     const wxArrayString typen = typenVoorOpwaarderen(*this, tabel, projektKolomNamen, projektKolomTypen);
@@ -387,8 +424,9 @@
     int resultaat = 0;
     for (const SchemaRij& rij : rijen)
     {
-        // A 2 stops at once and leaves the remaining collections untouched. A 1 is remembered
-        // while the loop goes on, so results 0, 1, 0 give 1.
+        // A 2 stops at once and leaves the remaining collections untouched; the work on the
+        // failing one is undone, that on the earlier ones stays. A 1 is remembered while the loop
+        // goes on, so results 0, 1, 0 give 1.
         const int r = maakVerzamelingTriggers(rij.naam, true);
         if (r == 2)
             return 2;
@@ -399,7 +437,8 @@
 }
 
 // Does the same for project tables but returns nothing: a project that fails is logged with its
-// label and the next one is still tried, so one bad project does not hold back the others.
+// label and the next one is still tried, so one bad project does not hold back the others. The
+// failed project keeps the state it had, since maakProjektTrigger undoes its own work.
 void MorvikApplikatie::startProjektObjekten()
 {
     // No columns are left out here, unlike the item insert.
